The half-band decimator's tests run a single stage at a time, so the cascaded path, where one stage writes its outputs straight into the next one's arrays, has no check here. A mistake at a tile boundary or in the history kept between calls would go unnoticed. Please cover two stages in cascade against the same two stages run in turn, on the same filter as the present test, with pass bands away from zero and with calls shorter than, equal to and longer than one tile.

The present test designs its prototype with `DesignHalfBandFor(19000.0 / 300000.0, 90.0)` and ends by comparing `gotRe` and `gotIm` with `wantRe` and `wantIm` to within 1e-5. That is a comparison of split real and imaginary outputs from one stage. `HalfBandDecimator` also declares `CascadeInterleaved`, which takes interleaved samples in tiles of `kTileSamples`, passes the outputs into the arrays of a `next` stage, and has the last stage write interleaved outputs. That is separate bookkeeping, and a comparison of single-stage outputs says nothing about it.

The natural reference is `Execute` itself. Two stages run in turn over the whole input give the wanted outputs with no tiles and no block boundaries, so any difference points at the cascade. I prefer this to writing a direct convolution in the test, because that would have to repeat the tap rotation and the delay convention. The limit is that an error shared by `Execute` and the cascade stays hidden; the aim here is only that the two agree. I compare to the same 1e-5 tolerance instead of exactly, since the two paths may group their floating-point operations differently.

Both pairs of stages get `SetFrequency`, 0.05 for the first stage and 0.1 for the second. The class states that the output carries the channel at twice the input frequency, so 0.1 is where the channel lands after one decimation. A rotated pass band also makes the real and imaginary inputs both contribute to each output, so a mix-up between the two parts shows. The reference stages are built for blocks of 6000 and 3000 samples, while the cascaded ones are built for `kTileSamples` only, which the class says is enough. The test therefore relies on that promise too.

The call lengths matter most. A cascade takes an even number of samples at every stage, so with two stages each call has to be a multiple of four. With a tile of 1024 samples, the lengths 4, 1020, 1024 and 2500 meet that rule. Over 6000 samples they give calls of 4, 1020, 1024, 2500, 4, 1020 and finally 428, which is still a multiple of four. The call of 4 gives the second stage a single pair, so its history has to survive a very short block. The call of 2500 spans two full tiles and a remainder of 452 samples.

Four input samples make one complex output, which is two floats, so the outputs for a call starting at sample `at` belong at `got[at / 2]`. The first call, at 0, fills `got[0]` and `got[1]`; the second starts at sample 4 and writes from `got[2]`. I derive the position from the input and leave the return value of `CascadeInterleaved` alone, because its comment promises "the number of outputs" without saying which stage's outputs are meant when there is a `next`. Comparing all 1500 outputs still catches a missing or shifted one, since the input is noise and neighbouring outputs differ.

Both tests should use the same filter, so the design call moves into a small `StagePrototype` function with the same arguments, and the present test keeps its prototype and its checks. The new test takes `std::min` for the last call, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,17 +2,21 @@
 #include "tessaro/dsp/FirDesign.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 #include <vector>
 
 using namespace tessaro::dsp;
+
+// The half-band every stage under test runs.
+static std::vector<float> StagePrototype() { return DesignHalfBandFor(19000.0 / 300000.0, 90.0); }
 
 // The real path against the complex one fed zeros for the imaginary part: the same real outputs, in
 // blocks of odd lengths (a sample carried between them); and the complex path, left for the real one
 // and taken up again (a receiver switched to mono and back to stereo), goes on as if it had run all along.
 TEST(HalfBandDecimator, RealPathGivesTheRealPartOfTheComplexOne)
 {
-    const std::vector<float> prototype = DesignHalfBandFor(19000.0 / 300000.0, 90.0);
+    const std::vector<float> prototype = StagePrototype();
     const std::size_t n = 6000;
     std::mt19937 random(7);
     std::normal_distribution<float> gauss;
@@ -56,3 +60,40 @@
         }
     }
 }
+
+// Two stages in cascade, the first writing straight into the second one's arrays, against the same two
+// run in turn over the whole input: the same outputs, for calls below a tile, of one tile and of several.
+TEST(HalfBandDecimator, CascadeGivesTheOutputsOfTheStagesRunInTurn)
+{
+    const std::vector<float> prototype = StagePrototype();
+    const std::size_t n = 6000;
+    const std::size_t tile = HalfBandDecimator::kTileSamples;
+    std::mt19937 random(7);
+    std::normal_distribution<float> gauss;
+    std::vector<float> interleaved(2 * n), re(n), im(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        interleaved[2 * i] = re[i] = gauss(random);
+        interleaved[2 * i + 1] = im[i] = gauss(random);
+    }
+
+    HalfBandDecimator first(prototype, n), second(prototype, n / 2);
+    HalfBandDecimator head(prototype, tile), tail(prototype, tile);
+    first.SetFrequency(0.05);
+    head.SetFrequency(0.05);
+    second.SetFrequency(0.1);
+    tail.SetFrequency(0.1);
+    std::vector<float> midRe(n / 2), midIm(n / 2), wantRe(n / 4), wantIm(n / 4), got(n / 2);
+    ASSERT_EQ(first.Execute(re.data(), im.data(), n, midRe.data(), midIm.data()), n / 2);
+    ASSERT_EQ(second.Execute(midRe.data(), midIm.data(), n / 2, wantRe.data(), wantIm.data()), n / 4);
+
+    // Multiples of four, so that neither stage is left with an odd sample.
+    const std::size_t lengths[] = {4, tile - 4, tile, 2500};
+    for (std::size_t at = 0, k = 0, take = 0; at < n; at += take, ++k) {
+        take = std::min(n - at, lengths[k % std::size(lengths)]);
+        head.CascadeInterleaved(&interleaved[2 * at], take, &tail, &got[at / 2]);
+    }
+    for (std::size_t j = 0; j < n / 4; ++j) {
+        ASSERT_NEAR(got[2 * j], wantRe[j], 1e-5f) << "output " << j;
+        ASSERT_NEAR(got[2 * j + 1], wantIm[j], 1e-5f) << "output " << j;
+    }
+}
